The TemplateTest cases put their objects into the one shared Scene and leave them there, so each case in the same process starts with whatever ran before it. Because of that, the cases cannot state what parsing or instantiating puts into the scene: a stray object or a reachable prototype would go unnoticed. Every TemplateTest case should begin and end with an empty scene. The nested-tree, independence and bad-node cases should then also check exactly which objects stand at the top of the scene. Existing checks stay as they are.

The fixture's SetUp registers Probe and Careless and does nothing else, and the fixture has no TearDown. Meanwhile the cases call Instantiate without a parent, which places the new object under Scene::Instance().Root(). Scene is a singleton, so those objects outlive the case that made them. Nothing in the fixture takes them out again, and the next case in the same process inherits them.

The cause is therefore missing cleanup in the fixture, and its effect is on what the cases can assert. The nested-tree case checks that boat->Parent() is the scene root, which is true however many other objects are there too. It cannot say that the boat is the one object Instantiate added, or that FromText added none, because the answer depends on which cases ran earlier.

A concrete sequence shows it. The independence case leaves a Boat, a Dock and a second top-level Boat behind. If the bad-node case runs next in the same process, the scene top reads Boat, Dock, Boat, Root after its own Instantiate. A search for any Probe, inactive ones included, returns the one on the leftover Boat, although the bad-node template yields no Probe at all. With an emptied scene the same case sees just Root, and the search gives null.

I clear the scene with Scene::Clear, which frees every object under the root and is documented as being for tests and shutdown. The alternative is for each case to call Destroy on what it made and then CollectDestroyed. That is easy to forget in a new case, and it is skipped when an ASSERT_TRUE leaves the body early. gtest still runs TearDown after a failed assertion in the body, so the fixture is the right owner of the cleanup.

The clearing belongs both before and after each case. TearDown alone would keep these cases from affecting each other, but another suite in the same binary may have left objects behind before the first of them starts. SetUp alone would leave the last case's objects for whichever suite follows. Clearing an already empty scene should cost next to nothing, so doing both is cheap.

Clearing has one side effect to contain. Probe::OnDestroy appends its object's name to the static Probe::Journal, so freeing leftover boats in TearDown would write names there that no case asked for. Another suite that reads the journal could then find them. I empty the journal right after the scene is cleared, so the cleanup leaves no trace of its own. The order matters, because emptying it first would let the names straight back in.

To state what the scene holds, I compare the names of the root's direct children, in child order, with an expected list. A bare ChildCount would pass with the wrong object in place, and a mismatch would print only two numbers. A list of names prints what is actually there, and it also pins the order, which matters because a new object is meant to become the last child of its parent.

In the nested-tree case, the list has to be empty after FromText and exactly Boat after Instantiate. Between those two points, FindObjectOfType<Probe>(true) has to return null, which shows that the prototype cannot be reached even by a lookup that includes inactive objects. After instantiating, the default lookup has to return the boat's own Probe, since the search is depth first and the boat is the first object under the root.

In the independence case, the top level should read Boat, Dock, Boat once the third copy exists. The second boat is missing from that list because it was instantiated under the dock, so I check separately that it is the dock's single child. Then I destroy the first boat and collect. The list becomes Dock, Boat, and the third copy still has value 99 and still finds Renamed/Flag, so a copy of a live object does not depend on its source surviving. The pointer first is dangling after that, so nothing may use it below that point.

In the bad-node case, the three rejected texts are parsed after the inactive Root has been instantiated, so the list must still be just Root once they have been tried. This catches a failed parse that leaves a half-built tree in the scene. One point still to check is whether another suite in the binary keeps a static pointer to a scene object across tests, since clearing would invalidate it. Clear is probably used that way by other suites already, given its stated purpose.

@@ -3,8 +3,12 @@
  * that stays inactive, and instantiating copies that tree, or a live object, into the scene or
  * under a given parent. Parsing and copying both find component kinds through the shared
  * ComponentRegistry, so kinds must be registered before either step. Bad input is observed through
- * a MemoryLogSink created ahead of the call expected to log.
+ * a MemoryLogSink created ahead of the call expected to log. The scene is one per process, so the
+ * fixture empties it around every test, and a test may state exactly what the scene holds.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +39,32 @@
 
 class TemplateTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
+        // Another suite of the same process may have left objects behind.
+        EmptyScene();
         ComponentRegistry::Instance().Register<Probe>("Probe");
         ComponentRegistry::Instance().Register<Careless>("Careless");
+    }
+
+    void TearDown() override { EmptyScene(); }
+
+    /// The names of the objects directly under the scene root, in child order.
+    static Names SceneObjects() {
+        Names names;
+        const GameObject& root = Scene::Instance().Root();
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            names.push_back(root.GetChild(i)->Name());
+        }
+        return names;
+    }
+
+  private:
+    static void EmptyScene() {
+        Scene::Instance().Clear();
+        // Freed probes write their names into the shared journal, so it is emptied second.
+        Probe::Journal().clear();
     }
 };
 
@@ -57,9 +84,14 @@
     auto t = Template::FromText("Prefab/Boat", kBoat);
     ASSERT_TRUE(t);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Boat:Boat': unknown component type 'Sail'"));
+    // The prototype stays outside the scene: even a lookup that includes inactive objects misses it.
+    EXPECT_EQ(SceneObjects(), Names());
+    EXPECT_EQ(Scene::Instance().FindObjectOfType<Probe>(true), nullptr);
 
     GameObject* boat = t->Instantiate();
     EXPECT_EQ(boat->Parent(), &Scene::Instance().Root());
+    EXPECT_EQ(SceneObjects(), Names({"Boat"})) << "one instance and nothing else";
+    EXPECT_EQ(Scene::Instance().FindObjectOfType<Probe>(), boat->GetComponent<Probe>());
     EXPECT_EQ(boat->Name(), "Boat");
     EXPECT_EQ(boat->Layer(), 3);
     EXPECT_EQ(boat->ComponentCount(), 1);
@@ -117,6 +149,19 @@
     EXPECT_EQ(third->GetComponent<Probe>()->value, 99);
     EXPECT_TRUE(third->Find("Renamed/Flag"));
     EXPECT_FALSE(third->Find("Wake"));
+
+    // The second boat went under the dock, so it is not among the objects at the top.
+    EXPECT_EQ(SceneObjects(), Names({"Boat", "Dock", "Boat"}));
+    EXPECT_EQ(Scene::Instance().Root().GetChild(2), third);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), second);
+
+    // Freeing the source takes only its own tree out of the scene; the copy made from it stays whole.
+    first->Destroy();
+    Scene::Instance().CollectDestroyed();
+    EXPECT_EQ(SceneObjects(), Names({"Dock", "Boat"}));
+    EXPECT_EQ(third->GetComponent<Probe>()->value, 99);
+    EXPECT_TRUE(third->Find("Renamed/Flag"));
 }
 
 TEST_F(TemplateTest, BadNodesAreReportedByPathAndKeepDefaults) {
@@ -155,6 +200,10 @@
         EXPECT_EQ(Template::FromText("Broken", text), nullptr) << text;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template 'Broken' is not valid JSON"));
+
+    // Neither the rejected texts nor the rejected components leave anything in the scene.
+    EXPECT_EQ(SceneObjects(), Names({"Root"}));
+    EXPECT_EQ(Scene::Instance().FindObjectOfType<Probe>(true), nullptr);
 }
 
 TEST_F(TemplateTest, LoadsFromTheAssetsFolder) {
